Pressing the toolbar's panel switch says whether the panel should be shown, but the panel is flipped regardless. A repeated request for the same state therefore undoes the first. The panel should end up in the state the switch asks for.

A `PanelToggled` message carries a `bool value`, but `toolbar_target` ignores it and returns an empty `TogglePanel{}`. The neighbouring switches, such as `CourseArrowsToggled` and `SoundToggled`, pass `m.value` on, so a second message with the same value asks for the same state again. `TogglePanel` can only flip `app.show_panel`, so its result depends on the state at the moment it is handled. The switch probably takes its value from the last drawn frame, in which case two quick presses can both carry the same value.

Take `show_panel` true and two `PanelToggled{false}` messages in a row. Today the first one hides the panel and the second one shows it again, although both asked for it to be hidden. With the new check the first message still becomes `TogglePanel` and hides the panel. The second finds `show_panel` already false and leaves it alone. A single `PanelToggled{true}` on a hidden panel differs from the current state, so it is rewritten and handled as before.

The check cannot go into `toolbar_target`, because that function receives only the toolbar message and has no `App` to compare with. Its signature is declared in the header and a test calls it directly, so I keep both the signature and the `TogglePanel` result. Giving `TogglePanel` a value would mean changing the message header and its handler. `update` already holds both the toolbar message and `app`, so the comparison belongs there, in a small local helper.

The file promises that the settling steps follow every message, handled or not, so I do not return early for the redundant switch. It skips `dispatch`, keeps an empty task and continues to `settle_screen_state` and the steps after it. The header comment has to mention this exception to the rewriting. A test should send the same panel value twice, starting once from a shown and once from a hidden panel, and check `show_panel` after each message. It should also check that the redundant message returns an empty task.

@@ -2,6 +2,7 @@
  * Routes each Message through the handler groups in a fixed order, then brings derived state back
  * in line with the board. toolbar_target first rewrites a toolbar message as the settings or app
  * message it stands for, so a toolbar switch and the matching settings control take one path.
+ * Only a panel switch that asks for the state the panel already has is dropped instead.
  * After every message, handled or not, screen state, puzzle progress and the engine's position are
  * settled, in that order.
  */
@@ -28,6 +29,7 @@
           [](const tb::HintsToggled& m) -> Message { return ShowHints{m.value}; },
           [](const tb::TrainingArrowsToggled& m) -> Message { return ShowPgnArrows{m.value}; },
           [](const tb::CourseArrowsToggled& m) -> Message { return ShowBookArrows{m.value}; },
+          // TogglePanel has no value to pass on; update compares the switch's value with the panel first.
           [](const tb::PanelToggled&) -> Message { return TogglePanel{}; },
           [](const tb::SoundToggled& m) -> Message { return SettingsPage{st::PlaySoundToggled{m.value}}; },
           [](const tb::AutoLoadToggled& m) -> Message { return SettingsPage{st::AutoLoadNextToggled{m.value}}; },
@@ -70,14 +72,25 @@
   return Task::none();
 }
 
+// Whether this is the panel switch asking for the state the panel already has: TogglePanel would
+// flip the panel away from it.
+bool panel_already_as_asked(const App& app, const ToolbarMessage& message) {
+  const auto* panel = std::get_if<tb::PanelToggled>(&message);
+  return panel && panel->value == app.show_panel;
+}
+
 }  // namespace
 
 Task update(App& app, Message message) {
-  // toolbar_target never yields another Toolbar, so this recurses only once, and the inner call
-  // runs the settling steps below.
-  if (auto* toolbar = std::get_if<Toolbar>(&message)) return update(app, toolbar_target(toolbar->message));
-  // dispatch takes the message by reference, so a handler may move data out of it.
-  Task task = dispatch(app, message);
+  Task task = Task::none();
+  if (auto* toolbar = std::get_if<Toolbar>(&message)) {
+    // toolbar_target never yields another Toolbar, so this recurses only once, and the inner call
+    // runs the settling steps below.
+    if (!panel_already_as_asked(app, toolbar->message)) return update(app, toolbar_target(toolbar->message));
+  } else {
+    // dispatch takes the message by reference, so a handler may move data out of it.
+    task = dispatch(app, message);
+  }
   // Whatever the message changed, nothing on screen goes on describing what the board left, and a
   // running engine analyses what the board shows.
   settle_screen_state(app);
